The test of the kept administrator verdict only ever changes the contents of the group file. The verdict also depends on the passwd file, because an account whose primary group is orvel-admin is an administrator, yet no check notices if a later change to the passwd file goes unseen. The test should cover the passwd file as it covers the group file: administration taken away by a shorter rewrite in place, then given back by a file of the same size put in its place. Only the file under test should change during a case, and the group file checks must stay.

The verdict on a user other than root is kept between calls, so its correctness rests on noticing when the account files change. verdictFollowsTheAccountFiles() is the test of that, and it says so in its comment, but the comment speaks only of the group file. The passwd text in it is a single constant, and both calls of change() pass a new text for the group file. A kept verdict that never looked at /etc/passwd again would therefore satisfy the test as it stands.

That matters because passwd alone can decide the answer. An account whose primary group number is that of orvel-admin is an administrator without being listed as a member. Moving the account to another primary group takes administration away while the group file stays untouched. The declaration of isAdministrator() promises that the verdict is kept only while both /etc/passwd and /etc/group stay as they were, by size, times and inode, so the expectation for passwd is already part of the contract.

There is a second weakness in the present in-place step. It calls writeAccounts(passwd, text), which opens and truncates both files, including the one whose text is unchanged. For the group case this means that the passwd file is also newly written, so a change of its times could cause the fresh look that the test credits to the group file. If I reused that step for passwd, the rewritten group file could hide exactly the omission I want to catch.

So each case has to write one file and leave the other alone. I want a small helper that writes one account file at a given path and replaces "%1" with the test account's user id. writeAccounts() can then call it for its two files, and the change step can call it for one. The substitution has to live in this helper, because the present rename branch writes its text raw. That is harmless for a group text without a placeholder, but a passwd line needs the real user id in it.

I prefer a data table over a second test function. The sequence is identical for both files: ask twice, rewrite in place, ask, replace by rename, ask. The switching of the effective user inside change() is also delicate enough that I do not want a copy of it. The file already uses a _data function for administratorByGroup(), so a table fits its style. Each row names the file that changes, the two starting texts, the text that takes administration away and the text that gives it back.

The group row keeps the texts used today. It starts from "orvel-admin:x:900:tester\n", is rewritten to "orvel-admin:x:900:ab\n", and is then replaced by "orvel-admin:::tester\n". The last two texts are 21 bytes each, which is the point of the odd-looking third one: after the rename the size says nothing, and only the times or the inode can reveal the change. The expected verdicts remain true, true, false, true.

For the passwd row the group file is "orvel-admin:x:900:\n" throughout, with no members. With 4242 as an example user id, the account starts as "tester:x:4242:900::/home/tester:/bin/sh\n", which is 40 bytes, and the verdict is true through the primary group. Rewriting it in place with group 90 gives 39 bytes, and the verdict must become false. The present test has no step that produces this situation, since its passwd text always has the user id as the primary group number too.

To give administration back at the same size, the group number has to return to 900, which adds a byte, so another field has to lose one. I take it from the home directory, /srv/tester instead of /home/tester, which again makes 39 bytes. I could have emptied the password field instead, but the home directory has no bearing on who is an administrator, so the row does not depend on how an empty password field in passwd is treated.

The equal sizes are easy to break when someone adjusts a text later, and nothing would fail if they did; the replacement would simply become an easier change to detect. I therefore compare the two sizes at the start of the test, before any file is written. The comparison works on the texts with the placeholder still in them. That is enough, because both passwd texts contain "%1" once and grow by the same amount, while the group texts do not contain it.

The order of operations inside change() has to stay as it is. The file is written with the rights of whoever runs the tests, then the test account is taken on again, and the pause of 150 ms follows so that the tenth of a second between looks has passed. In the rename branch the helper's QFile is local, so the new file is closed and flushed before std::rename() runs. The user id stays right as well: testUser() gives the same account once the running user is restored, because change() does that before it writes.

The two rows should not disturb each other. Each starts by writing both files through writeAccounts(), and the questions are asked inside asTestUser(), which calls Module::effectiveUserChanged() before the check and again after it. That call also drops the kept verdict, so the passwd row does not start from an answer left by the group row. Within a row nothing calls it, and so the final list still shows whether the files alone are enough.

The change concerns the tests only, and it relies on behaviour that Module already promises. Moving the primary group from 900 to 90 and back pins the passwd side, while the group row now proves slightly more than before, since its passwd file is no longer rewritten halfway through. If a future version of the kept verdict compared only the group file, the passwd row would report true where false is expected at the third question, and its name would point to the file that was missed.

@@ -21,6 +21,7 @@
     void administratorByGroup_data();
     void administratorByGroup();
     void hierarchyWithholdsAdministration();
+    void verdictFollowsTheAccountFiles_data();
     void verdictFollowsTheAccountFiles();
 
 private:
@@ -54,6 +55,15 @@
     return result;
 }
 
+// Writes one account file and leaves the others alone; "%1" in the text
+// stands for the test account's user id.
+bool writeAccountFile(const QString &path, QByteArray text)
+{
+    text.replace("%1", QByteArray::number(qulonglong(testUser())));
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+}
+
 } // namespace
 
 void tst_Module::initTestCase()
@@ -74,13 +84,8 @@
 
 bool tst_Module::writeAccounts(const QByteArray &passwd, const QByteArray &group)
 {
-    // %1 is the test account's user id.
-    const QByteArray id = QByteArray::number(qulonglong(testUser()));
     for (const auto &file : {std::make_pair("etc/passwd", passwd), std::make_pair("etc/group", group)}) {
-        QFile out(m_root.filePath(QLatin1String(file.first)));
-        QByteArray text = file.second;
-        text.replace("%1", id);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
+        if (!writeAccountFile(m_root.filePath(QLatin1String(file.first)), file.second))
             return false;
     }
     return true;
@@ -125,18 +130,47 @@
     QCOMPARE(asTestUser([&module] { return Module::isAdministrator(module); }), administrator);
 }
 
+void tst_Module::verdictFollowsTheAccountFiles_data()
+{
+    // The file that changes, and what both files hold at first.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("passwd");
+    QTest::addColumn<QByteArray>("group");
+    // What the file holds next: administration taken away, then given back
+    // by a text of the same size.
+    QTest::addColumn<QByteArray>("withheld");
+    QTest::addColumn<QByteArray>("given");
+
+    QTest::newRow("group file") << QStringLiteral("etc/group")
+                                << QByteArray("tester:x:%1:%1::/home/tester:/bin/sh\n")
+                                << QByteArray("orvel-admin:x:900:tester\n")
+                                << QByteArray("orvel-admin:x:900:ab\n")
+                                << QByteArray("orvel-admin:::tester\n");
+    // Administrator by the primary group only.
+    QTest::newRow("passwd file") << QStringLiteral("etc/passwd")
+                                 << QByteArray("tester:x:%1:900::/home/tester:/bin/sh\n")
+                                 << QByteArray("orvel-admin:x:900:\n")
+                                 << QByteArray("tester:x:%1:90::/home/tester:/bin/sh\n")
+                                 << QByteArray("tester:x:%1:900::/srv/tester:/bin/sh\n");
+}
+
 void tst_Module::verdictFollowsTheAccountFiles()
 {
     // The verdict on a user other than root is kept between calls; a change
-    // of the group file, in place or by a file put in its place, is seen
+    // of either file, in place or by a file put in its place, is seen
     // once the files are looked at again (a tenth of a second after the last
     // look). The effective user is not changed in between (no
     // effectiveUserChanged()), so only the files can tell.
-    const QByteArray passwd = "tester:x:%1:%1::/home/tester:/bin/sh\n";
-    QVERIFY(writeAccounts(passwd, "orvel-admin:x:900:tester\n"));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, passwd);
+    QFETCH(QByteArray, group);
+    QFETCH(QByteArray, withheld);
+    QFETCH(QByteArray, given);
+    QCOMPARE(given.size(), withheld.size());
+    QVERIFY(writeAccounts(passwd, group));
     const Module module(QStringLiteral("M"), nullptr);
     const uid_t self = ::geteuid();
-    const QString group = m_root.filePath(QStringLiteral("etc/group"));
+    const QString path = m_root.filePath(file);
     // Written with the rights of whoever runs the tests, asked as the test
     // account.
     const auto change = [&](const QByteArray &text, bool replace) {
@@ -144,13 +178,11 @@
             qFatal("cannot switch back to the effective user %u", unsigned(self));
         bool written;
         if (replace) {
-            written = writeAccounts(passwd, text);
+            written = writeAccountFile(path, text);
         } else {
-            QFile next(group + QStringLiteral(".next"));
-            written = next.open(QIODevice::WriteOnly) && next.write(text) == text.size();
-            next.close();
-            written = written && std::rename(QFile::encodeName(next.fileName()).constData(),
-                                             QFile::encodeName(group).constData()) == 0;
+            const QString next = path + QStringLiteral(".next");
+            written = writeAccountFile(next, text)
+                && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
         }
         if (self != testUser() && ::seteuid(testUser()) != 0)
             qFatal("cannot take on the test account");
@@ -160,10 +192,10 @@
     QList<bool> verdicts;
     asTestUser([&] {
         verdicts << Module::isAdministrator(module) << Module::isAdministrator(module);
-        // Rewritten in place, shorter: the member is gone.
-        verdicts << (change("orvel-admin:x:900:ab\n", true) && Module::isAdministrator(module));
-        // A file of the same size put in its place: the member is back.
-        verdicts << (change("orvel-admin:::tester\n", false) && Module::isAdministrator(module));
+        // Rewritten in place, shorter: administration is gone.
+        verdicts << (change(withheld, true) && Module::isAdministrator(module));
+        // A file of the same size put in its place: administration is back.
+        verdicts << (change(given, false) && Module::isAdministrator(module));
         return true;
     });
     QCOMPARE(verdicts, (QList<bool>{true, true, false, true}));
